The indexing tests can only look up figures filed under the demo project, so nothing checks where work in a folder outside the processor's root is filed. Cover a session that moves to such a folder, so that misfiled prompts or active minutes are noticed.

The fixture's `stat` takes a day key but always finishes the lookup with `at(projectPath)`, and `minutes` goes through `stat(key)`. A test can therefore choose the day but not the project. The resolver's contract has two outcomes: the first-level folder below a matching root or, when no root matches, the working folder itself. Only the first can be read through these helpers.

I give both helpers a second parameter that defaults to `projectPath`. Existing calls such as `run.stat()` or `run.minutes("2026-03-05")` keep their meaning, and `at()` still throws when a project was not recorded. The new test could instead index `index.days` directly, but it would then need its own copy of the loop over the 1440 minutes. Changing the processor's roots per test would also reach the fallback, but a different `cwd` on one line is enough and lets one run hold both projects.

The new test feeds a prompt at 10:00:00Z from the usual folder and a second one at 10:20:00Z with `cwd` set to `/srv/tools/deploy`. The distance matters. Gaps of up to 600 seconds are filled, and a shorter gap would mix the question of which project receives the filled minutes into a test about filing. At 1200 seconds each event marks its own minute: 600 for the demo project and 620 for the other folder. Today `minutes()` can return the 600, but no argument to it reaches the 620. With the new parameter, `minutes(day, outside)` does.

The test should pin one prompt on each side, so that a figure credited to the wrong project fails in both places. It should also pin the name `deploy`, the folder's last path component. Both lines carry the session `s1`, and a session's path is documented as the project of its first indexed event. I therefore also expect that path to remain `projectPath` after the move.

@@ -85,13 +85,15 @@
   void feed(const char* line) { feed(std::string_view(line)); }
   // Uses at() so that a day or project that was not recorded throws and fails the test, where
   // operator[] would quietly insert an empty statistic.
-  const ProjectDayStat& stat(const std::string& key = day) { return index.days.at(key).at(projectPath); }
+  const ProjectDayStat& stat(const std::string& key = day, const std::string& path = projectPath) {
+    return index.days.at(key).at(path);
+  }
   // Lists the marked minutes of a local day in ascending order, counted from midnight: 10:00 is 10
   // * 60 = 600, and 1439 is the last possible value.
-  std::vector<int> minutes(const std::string& key = day) {
+  std::vector<int> minutes(const std::string& key = day, const std::string& path = projectPath) {
     std::vector<int> set;
     for (int m = 0; m < 1440; ++m)
-      if (stat(key).isMinuteSet(m)) set.push_back(m);
+      if (stat(key, path).isMinuteSet(m)) set.push_back(m);
     return set;
   }
 };
@@ -404,6 +406,23 @@
   EXPECT_EQ(second.title, "Second");
   EXPECT_EQ(second.first, *LineProcessor::parseDate("2026-03-04T10:05:00Z"));
   EXPECT_EQ(second.models, (std::map<std::string, std::int64_t>{{"Sonnet", 303}}));
+}
+
+// A folder below none of the roots is a project of its own. The session that moves there stays with
+// the project of its first event. The 20 minutes between the prompts are too long to be filled.
+TEST(LineProcessor, AFolderOutsideTheRootsIsItsOwnProject) {
+  const std::string outside = "/srv/tools/deploy";
+  Indexing run;
+  run.feed(userLineAt("10:00:00Z", "Fix the bug"));
+  Line moved = userLineAt("10:20:00Z", "And the test");
+  moved["cwd"] = outside;
+  run.feed(moved);
+  EXPECT_EQ(run.stat().prompts, 1);
+  EXPECT_EQ(run.minutes(), (std::vector<int>{600}));
+  EXPECT_EQ(run.stat(day, outside).name, "deploy");
+  EXPECT_EQ(run.stat(day, outside).prompts, 1);
+  EXPECT_EQ(run.minutes(day, outside), (std::vector<int>{620}));
+  EXPECT_EQ(run.index.sessions.at("s1").path, projectPath);
 }
 
 // The search ignores case and finds the family name anywhere in the model name. Sonnet wins over
